When another window such as a question is open in the running program and the user double-clicks a ".pilta" file, the main window comes forward but nothing says the file was received, so people click again. Each click then brings its own load with its own questions, and several files may load in a different order than requested.

Tell the user on the open window that the file will load once it closes. A file that is already waiting or being loaded should not be taken twice. Files should load one after another in the order requested, starting with the one named at start-up.

The handler given to `isleyiciAyarla` brings the window to the front and, when the request names a file, goes through a zero timer into `modalBitinceCalistir`. That function looks at `QApplication::activeModalWidget()`. If no modal window is open it runs the load, and otherwise it tries again 300 ms later. Waiting is the right decision, because a load can ask questions and those must not appear in the middle of another window. The trouble is that the waiting is silent: the user sees Pilta come forward with the same dialog as before and has no sign that the file was received.

The silence leads to the second problem. A user who sees nothing happen double-clicks again, and every request starts its own independent chain of timers. Nothing compares the paths, so two requests for the same file become two loads. If the business is already in the program, that probably means answering the same overwrite question twice.

The independent chains also lose the order. Suppose a modal window is open, `a.pilta` arrives at 0 ms and `b.pilta` at 200 ms. The first chain checks at 0, 300 and 600 ms, the second at 200 and 500 ms. If the dialog closes at 350 ms, the check at 500 ms belongs to `b.pilta`, so it loads first and `a.pilta` follows. The last file loaded is the one left open, so the user may end up with the first file open although the second was requested last.

The file named on the command line is a third path. It calls `dosyayiYukle` straight from its own zero timer, without any check for a modal window. A request that a later start made before the handler was set is probably delivered as soon as the handler is set, so its timer comes first. If that load opens a question, the start-up file's timer fires inside the question's event loop and puts a second question on top of it.

All of this comes from the lack of one place that knows which files are pending. I therefore replace `modalBitinceCalistir` with a small class in the same anonymous namespace, `DosyaSirasi`, which holds a `QStringList` of waiting paths, the path being loaded and a single-shot `QTimer`. Both sources of files call `ekle`, and only `siradakiniYukle` starts a load from it. I considered keeping the function and only adding a notice to it, but it takes an opaque `std::function<void()>`, so it can neither recognise a repeated file nor know how many are waiting.

The notice goes through `bilgiVer`, which the program already uses for passing information. I give it the active modal widget and not the main screen, because the program's dialogs cover their window with a dimmed picture, and a notice underneath would not be seen. With one file waiting it gives the file's name, and with several it gives their number. The flag `bildirildi_` keeps the check every 300 ms from repeating the notice, and `ekle` clears it, so that a user who asks again for a waiting file is told again.

With the timings from before, `a.pilta` is checked at 0 ms and the dialog shows "a.pilta" with the text that it loads when the open window closes. At 200 ms `b.pilta` joins the list, the timer restarts at once and the notice becomes "2 dosya açık pencere kapanınca sırayla yüklenecek." The next check is at 500 ms, after the dialog has closed at 350 ms. It takes `a.pilta` from the front, and `b.pilta` follows when that load has finished. A second request for `a.pilta` at 250 ms would leave the list at two entries, where today it starts a third chain.

A load can run its own event loop while it asks something, so the timer may fire in the middle of it. For that reason `siradakiniYukle` also waits while `yuklenen_` is set, even in a moment without a modal window. I start the timer for the remaining files before calling `dosyayiYukle`, so that the question of the first file can already carry the notice about the next one. A request for the file that is being loaded is dropped, because its questions are already in front of the user. Once the load returns, `yuklenen_` is cleared and the same file can be requested again as usual.

The start-up file now enters the queue right after `pencere.show()` and before the handler is set. It was requested before anything a later start can hand over, so it belongs at the front. The zero timer still keeps the load out of the start-up sequence, and it runs once the event loop is going. The handler itself still returns `pencere.isVisible()` and does no loading, so a later start is not kept waiting for its confirmation by a question.

The lifetimes stay simple. `DosyaSirasi` is a local of `baslat` declared after `pencere`, so it is destroyed before the window and before `durum`, both of which it only references. It needs no signals, hence no `Q_OBJECT`, and a lambda connected with `this` as context is enough. `<functional>` was needed here for the removed function's `std::function`, so that include goes, while `QFileInfo` and `QStringList` come in.

Some limits remain. Paths are compared as text, so two spellings of one file count as two. With a native file dialog the modal widget may have nothing visible to carry the notice, and then the file simply waits as it does today. If the open window is the closing question and the user decides to close, the program ends and the waiting file is not loaded, which is also the present behaviour.

A test should start the program with a modal window open, hand over `a.pilta`, `b.pilta` and `a.pilta` again, and check that `gorunenBildirim` on the modal window finds a notice with the number 2. After the window closes, exactly two loads should follow, `a.pilta` first. A second case hands over a file with no modal window open and expects it to load without a waiting notice. The signatures in `main.h` stay as they are, so the direct calls to `dosyayiYukle` in the existing tests are unaffected.

@@ -3,18 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -160,17 +161,61 @@
 
 namespace {
 
-// Runs `is` once no modal window is open: a handed-over file must not pop its questions in the
-// middle of another window the user is working in.
-void modalBitinceCalistir(QObject* baglam, std::function<void()> is) {
-  if (!QApplication::activeModalWidget()) {
-    is();
-    return;
-  }
-  QTimer::singleShot(300, baglam, [baglam, is = std::move(is)]() mutable {
-    modalBitinceCalistir(baglam, std::move(is));
-  });
-}
+// The files to load, from the command line and from later starts: one after the other, in the
+// order they were asked for, and only while no modal window is open, since a file must not pop
+// its questions in the middle of another window the user is working in. That window tells the
+// user what is waiting.
+class DosyaSirasi : public QObject {
+ public:
+  DosyaSirasi(PiltaUygulamasi& pencere, UygulamaDurumu& durum) : pencere_(pencere), durum_(durum) {
+    zamanlayici_.setSingleShot(true);
+    connect(&zamanlayici_, &QTimer::timeout, this, [this] { siradakiniYukle(); });
+  }
+
+  // Never loads at once: the caller goes on first. A file already waiting keeps its place.
+  void ekle(const QString& yol) {
+    if (yol == yuklenen_) return;  // its questions are in front of the user right now
+    if (!bekleyenler_.contains(yol)) bekleyenler_.append(yol);
+    bildirildi_ = false;
+    zamanlayici_.start(0);
+  }
+
+ private:
+  static constexpr int beklemeMs = 300;
+
+  void siradakiniYukle() {
+    if (bekleyenler_.isEmpty()) return;
+    QWidget* acik = QApplication::activeModalWidget();
+    if (acik || !yuklenen_.isEmpty()) {
+      if (acik && !bildirildi_) {
+        bilgiVer(acik, beklemeYazisi());
+        bildirildi_ = true;
+      }
+      zamanlayici_.start(beklemeMs);
+      return;
+    }
+    yuklenen_ = bekleyenler_.takeFirst();
+    // Started before the load, so that its questions already show what waits behind them.
+    if (!bekleyenler_.isEmpty()) zamanlayici_.start(0);
+    dosyayiYukle(pencere_.anaEkran(), durum_, yuklenen_);
+    yuklenen_.clear();
+  }
+
+  QString beklemeYazisi() const {
+    if (bekleyenler_.size() == 1)
+      return QStringLiteral("\"%1\" açık pencere kapanınca yüklenecek.")
+          .arg(QFileInfo(bekleyenler_.first()).fileName());
+    return QStringLiteral("%1 dosya açık pencere kapanınca sırayla yüklenecek.")
+        .arg(bekleyenler_.size());
+  }
+
+  PiltaUygulamasi& pencere_;
+  UygulamaDurumu& durum_;
+  QTimer zamanlayici_;
+  QStringList bekleyenler_;
+  QString yuklenen_;         // the file being loaded; empty between loads
+  bool bildirildi_ = false;  // the user was told about the files now waiting
+};
 
 // Another program holds this data folder: hand the request over, or say why nothing opens.
 int calisanKopyayaBirak(const QString& dosya) {
@@ -266,6 +311,7 @@
   }
 
   PiltaUygulamasi pencere(*durum);
+  DosyaSirasi dosyaSirasi(pencere, *durum);
   pencereyiYerlestir(&pencere, *ayarlar);
   if (ekranHizmetleri().pencereOlusunca) ekranHizmetleri().pencereOlusunca(&pencere);
   const bool ilkKaredeCik = qEnvironmentVariableIsSet("PILTA_ILK_KAREDE_CIK");
@@ -290,24 +336,15 @@
     QTimer::singleShot(30000, &uygulama, [] { QCoreApplication::exit(1); });
   }
   pencere.show();
+  // A file named on the command line (a double-click on a ".pilta" file) is loaded as
+  // "Dosyadan yükle" would, once the window stands; it goes ahead of the files of later starts.
+  if (!acilacakDosya.isEmpty()) dosyaSirasi.ekle(acilacakDosya);
   // Later starts on this folder bring this window to the front and hand their file to it.
   if (tekKopya) {
-    tekKopya->isleyiciAyarla([&pencere, &durum](const DevirIstegi& istek) {
+    tekKopya->isleyiciAyarla([&pencere, &dosyaSirasi](const DevirIstegi& istek) {
       onePencereGetir(&pencere);
-      if (!istek.dosya.isEmpty()) {
-        QTimer::singleShot(0, &pencere, [&pencere, &durum, yol = istek.dosya] {
-          modalBitinceCalistir(
-              &pencere, [&pencere, &durum, yol] { dosyayiYukle(pencere.anaEkran(), *durum, yol); });
-        });
-      }
+      if (!istek.dosya.isEmpty()) dosyaSirasi.ekle(istek.dosya);
       return pencere.isVisible();
-    });
-  }
-  // A file named on the command line (a double-click on a ".pilta" file) is loaded as
-  // "Dosyadan yükle" would, once the window stands.
-  if (!acilacakDosya.isEmpty()) {
-    QTimer::singleShot(0, &pencere, [&pencere, &durum, &acilacakDosya] {
-      dosyayiYukle(pencere.anaEkran(), *durum, acilacakDosya);
     });
   }
   if (!ilkKaredeCik) acilistaGuncellemeDenetle();
